The screen reader tests cover the controls that show no caption: the display, the memory label, the line and the fields. Nothing there checks that the keys, check boxes and buttons of the calculator and Settings windows are announced by their captions, without the & of an access key. The names of the display and the memory label are also read only while they show their initial text, so a name that gave way to a new number would go unnoticed. Please cover both, and keep skipping where oleacc keeps no annotated names.

The existing test is about controls without a caption, as its comment says: the display, the memory label and the line by the shared table, and a field by the label before it. It starts the program, opens Settings and reads names straight away. That leaves two ways for a screen reader user to lose a name without a failing test. A button could be announced by something other than its caption, or a control could lose its annotated name once its text changes.

The buttons matter because they are how the calculator is operated. The interface for the accessible names says that keys, check boxes and buttons go by their captions, so this is a promise the program already makes. The expected value can therefore come from each button's own text, read with `text_of`. I don't want to list button names and captions by hand, because a new key would then be missed until somebody remembered the list.

To find the buttons I use `FindWindowExW` with the class `Button`, starting after the previous match each time. It visits direct children of the window, which is probably where all these controls sit; a button nested in another container would not be visited. `EnumChildWindows` would go deeper, but it needs a callback with the right calling convention and would also return children inside composite controls. I also expect the first lookup to succeed in each window, because otherwise a wrong class name would turn the loop into a test that checks nothing.

A caption and its spoken name differ in one respect: oleacc drops the & that marks an access key. A button whose text is `&X` should be heard as `X`, so I erase the & characters before comparing. This would be wrong for a caption with a doubled &, which shows one literal &. I don't expect such a caption on these windows, and a full mnemonic parser in the test would be more code than the case deserves. I also require the remaining caption to be non-empty, because two empty strings would compare equal for a button that says nothing at all.

The second gap concerns `txt0` and `lblM`. Their names come from the shared table, while their text is what the user is calculating. Suppose the display reads `12`. If its annotation were lost, oleacc might fall back to the window text for a static control and say `12`, and the user would no longer hear which control it is. The present test reads the name right after start-up, so it cannot notice that. The new one sets `12`, waits until the control really reads `12`, and then expects the table's name.

I change the text with `set_text` rather than by pressing keys. What is being pinned down is that the name does not depend on the window text, and a direct change isolates that for both controls. Key presses would bring in the calculator's own behaviour and its message boxes, which are a separate matter. Waiting with `text_becoming` before reading the name makes sure the check happens after the change and not before it.

With three tests, the COM set-up and the skip should not be copied into each body. I turn `Com` into a fixture named `ScreenReaders`, so the suite keeps its name and the existing test keeps its full name. The constructor calls `CoInitializeEx` with the same apartment flag and the destructor calls `CoUninitialize`. `SetUp` runs after the constructor, so `annotation_works` still has COM available. Each `App` is local to a test body and is gone before the fixture is destroyed.

`GTEST_SKIP` in `SetUp` keeps the body from running, so the program is not started on a system without annotations, just as today. The caption test does not strictly need annotations, so on Wine this skips a check that might work there. I accept that, because how Wine's oleacc names an ordinary button still has to be checked, and the suite already treats that system as unable to give the answers it needs. The skip message keeps its wording.

Opening Settings is now needed twice, so it moves into `open_settings`. The helper chooses the `Mnuopt` menu item, waits with `comes_true` and settles the window, as the present test does. A helper that returns an `HWND` cannot use `ASSERT_TRUE`, so it returns `nullptr` when the window never appears. Each caller then asserts on the result, which still ends the test at that point instead of reading names from a null window.

Failures need to say which control is wrong, since the caption test covers many of them. I put the window's name and the button's name in nested `SCOPED_TRACE` calls, and the control's name in the text test. All of this only adds expectations about names the program already promises, so the program itself does not need to change. What I would confirm on a real Windows system is that both new tests run there and are not skipped.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The Settings window, opened from the menu; nullptr if it never comes.
+HWND open_settings(App& app) {
+    app.menu(L"Mnuopt");
+    if (!comes_true([&] { return app.settings() != nullptr; }))
+        return nullptr;
+    app.settle(app.settings());
+    return app.settings();
+}
+
 // Whether this system gives a window the name annotated on it: tried on a
 // window of the test's own.
 bool annotation_works() {
@@ -56,23 +65,26 @@
     return works;
 }
 
-struct Com {
-    Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~Com() { CoUninitialize(); }
+// Holds COM for the length of a test, and skips the test where the names
+// cannot be heard.
+class ScreenReaders : public testing::Test {
+  protected:
+    ScreenReaders() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ScreenReaders() override { CoUninitialize(); }
+
+    void SetUp() override {
+        if (!annotation_works())
+            GTEST_SKIP() << "this system's oleacc keeps no annotated names (Wine answers "
+                            "SetHwndPropStr with E_NOTIMPL)";
+    }
 };
 
 // The controls that show no caption of their own: the display, the memory
 // label and the line by the shared table, a field by the label before it.
-TEST(ScreenReaders, ControlsWithoutACaptionHaveTheirJapaneseNames) {
-    const Com com;
-    if (!annotation_works())
-        GTEST_SKIP() << "this system's oleacc keeps no annotated names (Wine answers "
-                        "SetHwndPropStr with E_NOTIMPL)";
+TEST_F(ScreenReaders, ControlsWithoutACaptionHaveTheirJapaneseNames) {
     App app;
-    app.menu(L"Mnuopt");
-    ASSERT_TRUE(comes_true([&] { return app.settings() != nullptr; }));
-    HWND settings = app.settings();
-    app.settle(settings);
+    const HWND settings = open_settings(app);
+    ASSERT_NE(settings, nullptr);
     const struct {
         HWND window;
         const wchar_t* control;
@@ -90,5 +102,38 @@
     }
 }
 
+// Keys, check boxes and buttons go by their captions, spoken without the &
+// that marks an access key.
+TEST_F(ScreenReaders, ButtonsGoByTheirCaptions) {
+    App app;
+    const HWND settings = open_settings(app);
+    ASSERT_NE(settings, nullptr);
+    for (const HWND window : {app.calc(), settings}) {
+        SCOPED_TRACE(utf8(name_of(window)));
+        HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
+        EXPECT_NE(button, nullptr);
+        for (; button != nullptr; button = FindWindowExW(window, button, L"Button", nullptr)) {
+            SCOPED_TRACE(utf8(name_of(button)));
+            std::wstring caption = text_of(button);
+            std::erase(caption, L'&');
+            EXPECT_FALSE(caption.empty());
+            EXPECT_EQ(spoken_name(button), std::optional{caption});
+        }
+    }
+}
+
+// The display and the memory label keep their names whatever they show.
+TEST_F(ScreenReaders, NamesStayWhenTheTextChanges) {
+    App app;
+    for (const wchar_t* name : {L"txt0", L"lblM"}) {
+        SCOPED_TRACE(utf8(name));
+        const HWND control = app.control(app.calc(), name);
+        set_text(control, L"12");
+        EXPECT_EQ(text_becoming(control, L"12"), L"12");
+        EXPECT_EQ(spoken_name(control),
+                  std::optional{widen(layout::accessible_name(utf8(name)))});
+    }
+}
+
 } // namespace
 } // namespace quibo::driver
